Registering a name the field's code page cannot encode should fail cleanly. Today `cutToFit` reads an encoding that does not exist when it is handed such a name, which is undefined behaviour. The check meant to catch this beforehand, `unstorableCharacters`, returns an empty list for malformed UTF-8 when the code page can store U+FFFD, such as UTF-8 itself. Malformed text should be reported there as U+FFFD, and `cutToFit` should throw a `DataError` naming the text, the code page and the refused characters. Results for encodable names must stay as they are.

`cutToFit` starts by encoding the whole name and calling `size()` through the returned optional without looking at it. The comment there admits this and leans on the precondition that the name is encodable. `TextCodec::encode` returns `nullopt` when a character is missing from the code page or when the text is not valid UTF-8, so a broken precondition means dereferencing an empty optional. That is undefined behaviour: the program may crash, or carry on with a meaningless size.

Both records stores call `unstorableCharacters` on the name first and refuse the registration when the list is not empty. So the precondition is only as good as that list, and the list has a gap. The function decodes the text through `QString::fromStdString`, which turns malformed bytes into U+FFFD, and then encodes each character alone. It never asks whether the original bytes can be encoded as a whole.

With most single-byte code pages the gap does not show, because U+FFFD is not in them and gets listed. With UTF-8, numbered 65001 in this program, U+FFFD is an ordinary character. Take the name `"Ann\xFF"` and code page 65001. The present loop checks `A`, `n` and U+FFFD, all of which encode, so the result is an empty list. Yet `encode` on the original string returns `nullopt`, and `cutToFit` then reads an optional that holds nothing.

I close the gap at the end of `unstorableCharacters`. If no single character was refused but the text as a whole is, the function adds U+FFFD to the list. For `"Ann\xFF"` with 65001 the result becomes a list holding just U+FFFD, which is also what a code page lacking that character already gives. The useful consequence is that the list is never empty for a text the codec refuses, and the error message can rely on that.

The caller-visible effect is small and wanted. A malformed name aimed at a UTF-8 register is refused as `NameNotEncodable` by the existing check in the stores instead of reaching the cut. A malformed login is probably refused already, since the login check also encodes the whole text, but its list of characters comes from the same function and so stops being empty. Well-formed text made of encodable characters should still give an empty list, because the whole of it encodes too.

The better check does not excuse the unchecked read in `cutToFit`, since another caller could still skip the check. I put the measuring into a small local function, `encodedWidth`, which returns the byte count or throws `DataError`. Both places in `cutToFit` that need a width use it: the first test of the whole name and the test of each prefix. If the whole name encodes, I expect its prefixes to encode as well, so the second use is mainly there to avoid leaving another bare dereference behind.

I considered returning an empty string or the name unchanged. Either would hide the mistake: an empty name could end up in the register, and an unchanged one would only fail later, further from the cause. An assertion would do nothing in a release build. `DataError` is the exception type of the data layers, and the registration interface already documents it, so callers should need no new handling. I include `common/data_error.h` directly because this code now uses the type by name.

The message should let someone act on it. For `cutToFit("Қ", {1251, 3})` the present code dereferences `nullopt`, because code page 1251 has no Қ. The new code throws with the text `The text "Қ" cannot be stored in the code page CP1251; characters refused: "Қ"`. The function knows no table path, so the code page name is the best location it can give. The text goes through `QString` before it is quoted, so malformed input shows as U+FFFD and the message itself stays valid UTF-8.

For encodable names the arithmetic is unchanged. The width is still the encoded size cast to `int`, still compared with `<=` for the whole name and `>` for each prefix. A name of four one-byte letters in a field of width 3 still keeps three letters. The encoding work for such names in `cutToFit` is the same as before; `unstorableCharacters` encodes the whole text once more when no character was refused, which is negligible for a name or a login.

Tests should pin down both halves. `unstorableCharacters("Ann\xFF", 65001)` should give exactly one entry, U+FFFD, while a valid name with the same code page gives none. `cutToFit` should throw `DataError` for `"Қ"` with 1251 and for the malformed name with 65001, and the message should contain the code page name and the refused character. A valid name that fits exactly and one that is a letter too long should keep their present results.

@@ -1,11 +1,13 @@
 /*
  * Registration checks shared by records stores, built on dbase::TextCodec. checkFilledIn and
  * checkLoginFits each return a refused outcome or nullopt. unstorableCharacters lists what a code
- * page cannot encode. cutToFit shortens a name to a field's width in encoded bytes, and sortNames
- * orders register names with a QCollator.
+ * page cannot encode, and is never empty for a text the codec refuses. cutToFit shortens a name to
+ * a field's width in encoded bytes and throws DataError for a name that is not encodable.
+ * sortNames orders register names with a QCollator.
  */
 #include "learner/register_checks.h"
 
+#include "common/data_error.h"
 #include "learner/trajectory.h"
 
 #include <QCollator>
@@ -24,6 +26,33 @@
     return attempt.newLearner ? attempt.newName : attempt.chosenName;
 }
 
+namespace {
+
+// The characters as a message lists them: each in quotes, separated by commas.
+std::string quotedList(const std::vector<std::string>& characters) {
+    std::string list;
+    for (const auto& character : characters) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + character + '"';
+    }
+    return list;
+}
+
+// The bytes `text` takes in the codec's code page. Throws DataError naming the text, the code page
+// and the characters refused when the text is not encodable.
+int encodedWidth(const dbase::TextCodec& codec, const std::string& text) {
+    if (const auto encoded = codec.encode(text))
+        return static_cast<int>(encoded->size());
+    // Passing through QString turns malformed bytes into U+FFFD, so the message is valid UTF-8.
+    const std::string shown = QString::fromStdString(text).toStdString();
+    throw DataError("The text \"" + shown + "\" cannot be stored in the code page " +
+                    dbase::codePageName(codec.codePage()) + "; characters refused: " +
+                    quotedList(unstorableCharacters(text, codec.codePage())));
+}
+
+} // namespace
+
 std::optional<RegistrationOutcome> checkFilledIn(const RegistrationAttempt& attempt) {
     if (attempt.login.empty())
         return refused(Refusal::EmptyLogin);
@@ -37,7 +66,7 @@
     std::vector<std::string> unstorable;
     // The text is walked by code point and each character is encoded alone; a character the code
     // page lacks is listed once however often it occurs, e.g. "x€€" gives ["€"] when € is not
-    // encodable.
+    // encodable. Malformed UTF-8 is decoded to U+FFFD, which is checked like any other character.
     for (const char32_t character : QString::fromStdString(text).toStdU32String()) {
         std::string utf8 = QString::fromUcs4(&character, 1).toStdString();
         if (!codec.encode(utf8) &&
@@ -45,6 +74,10 @@
             unstorable.push_back(std::move(utf8));
         }
     }
+    // A code page that holds U+FFFD, such as UTF-8, accepts every character of a malformed text
+    // although the text itself cannot be encoded; U+FFFD then stands for the malformed bytes.
+    if (unstorable.empty() && !codec.encode(text))
+        unstorable.push_back("\uFFFD");
     return unstorable;
 }
 
@@ -69,9 +102,9 @@
 
 std::string cutToFit(const std::string& name, const FieldRoom& room) {
     const dbase::TextCodec codec(room.codePage);
-    // The encode result is dereferenced unchecked, relying on the precondition that the name is
-    // encodable.
-    if (static_cast<int>(codec.encode(name)->size()) <= room.width)
+    // A name that is not encodable breaks the precondition; encodedWidth throws for it here,
+    // before anything is cut.
+    if (encodedWidth(codec, name) <= room.width)
         return name;
     const QString text = QString::fromStdString(name);
     QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
@@ -80,8 +113,7 @@
     // name of four one-byte letters keeps three; if the first letter alone overflows, fits stays 0
     // and the result is empty.
     while (letters.toNextBoundary() >= 0) {
-        const auto encoded = codec.encode(text.left(letters.position()).toStdString());
-        if (static_cast<int>(encoded->size()) > room.width)
+        if (encodedWidth(codec, text.left(letters.position()).toStdString()) > room.width)
             break;
         fits = letters.position();
     }
